When MakeTsFile fails, the message in *why often does not say what went wrong. If the cache directory cannot be made, the log cannot be written, ffmpeg is killed before it prints anything, or the finished file cannot be renamed, the text blames ffmpeg and may then stop after the colon. It can even quote error lines from an earlier run. Please make the message name the cause: the system's error text for file problems, and how the command ended plus its own lines for ffmpeg failures. When streams succeed and fail should stay as it is.

MakeTsFile has a single failure branch. It is taken when the shell command fails, when the temporary file is missing or empty, and when rename returns an error. In all three cases *why becomes "ffmpeg could not make ", the stream name, a colon and whatever ReadAll(log) gives. That text is only useful when ffmpeg started and printed something. For the other causes the log holds nothing relevant, so the message points at the wrong program and gives no reason.

The earliest lost cause is the directory. The error_code from create_directories is ignored on purpose, and the comment there says the problem shows up later as ffmpeg's failure. It does, but in an unhelpful form. The shell handles the redirection to the log before it starts ffmpeg, so when the directory does not exist ffmpeg never runs. There is no log to read either.

Take a stream named mpeg2-576i25 and the directory /tmp/f/cache, where /tmp/f is a regular file. Under the present lines create_directories sets ec, nobody looks at it, the shell cannot open the log, and *why ends up as "ffmpeg could not make mpeg2-576i25: " with nothing after the colon. Under the new lines the function returns early with "could not make mpeg2-576i25: cannot make the directory /tmp/f/cache: Not a directory". The result is still the empty string, so only the text differs.

I do not want to fail on ec alone. What matters is whether the directory is there, not whether this call made it, so the early return also requires is_directory to say no. If some other process makes the directory at the same moment, or the library reports an odd error for a directory that exists, the function carries on as it does now. The second error_code is there only so that is_directory does not throw.

The log has a subtler problem. Its name depends on the stream only, so it outlives a run. If a later run cannot open it for writing, perhaps because another user owns it, the shell gives up, yet ReadAll may still be able to read the old contents. The message then quotes errors from a run that is long over, which is worse than an empty message because it looks convincing.

Deleting the log first does not settle that case, since in a read-only directory the deletion fails as well and the old lines survive. Opening the log for writing in our own process is better. If it works, the log is empty before the shell touches it, and anything read later belongs to this run. If it does not, TruncateFile hands back errno and *why names the log and the system's reason. This adds no new way to fail, because the shell's own redirection needs the same access and already refuses to start ffmpeg without it.

Run reduces the wait status to a bool, so the way the command ended is lost before the message is built. A 3840x2160 HEVC encode needs a lot of memory, and a process killed for that reason prints nothing. For a stream named hevc-2160p50 in the directory cache, the present text is again just "ffmpeg could not make hevc-2160p50: ". If Run sees the signal directly, the new text is "ffmpeg could not make hevc-2160p50: killed by signal 9, with nothing in cache/hevc-2160p50.log".

The shell sits between us and ffmpeg, and it may stay alive as the parent instead of being replaced by the command. In that case a kill arrives as a normal exit with status 137, which is 128 plus 9, and a missing command arrives as 127. I report the plain number and explain the convention in the comment. Turning every status above 128 into a signal name is tempting, but a program is free to exit with such a value itself, and then the message would claim something untrue.

So Run returns a string that is empty on success and otherwise describes the ending. I prefer that to a bool with an output parameter, because one value then decides success and supplies the text, and the two cannot disagree. HaveFfmpeg needs only the yes or no, so it asks whether the string is empty. The condition for success is the same as before: system did not return -1, and the child exited normally with status 0.

After the run, the three causes get a branch each, in the same order in which the present condition tests them. A failed command and an empty output keep the "ffmpeg could not make " prefix and carry the log's lines, or a remark that the log is empty. A failed rename is not ffmpeg's fault, so its text drops that word and names both paths and the system error. There I copy errno into a local first, because building the string allocates memory and could disturb it. All three still remove the temporary file and return "".

The callers in the probe benchmark and in the shared test cases pass a string for the reason and a double for the time. Neither the signature nor the values they get on success change. They probably just print the reason, but it is worth checking that no test compares the whole message, since the way the command ended now stands between the stream name and ffmpeg's lines. For the system's text I use generic_category, which needs system_error and matches the style of ec.message().

A test can pin most of this down without a real encoding failure. A directory below a regular file should give "" and a reason that contains that directory. A stream with a nonsense ffmpeg option should give a reason with a non-zero exit status followed by ffmpeg's complaint. For the stale log, a test can put a directory at the log's path, since opening that for writing fails even for root, and then expect the log's path in the reason. The signal and rename cases are harder to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace tstest {
 
@@ -88,26 +90,56 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// -1 means the shell could not be started; a child killed by a signal fails WIFEXITED. Only a
-// normal exit with status 0 succeeds.
-bool Run(const std::string& command) {
+// The system's text for an errno value.
+std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Empties the file, making it if it is not there. Returns 0, or the errno of the failure.
+int TruncateFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "we");
+    if (!f) return errno;
+    fclose(f);
+    return 0;
+}
+
+// What ffmpeg printed, worded to follow the way it ended: its lines, or a remark that there are none.
+std::string Printed(const std::string& log) {
+    const std::string text = ReadAll(log);
+    return text.empty() ? ", with nothing in " + log : ": " + text;
+}
+
+// Runs the command in the shell. Returns "" after a normal exit with status 0, otherwise how the
+// command ended. The shell may pass on a failure as an exit status of its own: 127 for a command
+// that was not found, 128 plus the signal number for one that was killed.
+std::string Run(const std::string& command) {
     const int r = std::system(command.c_str());
-    return r != -1 && WIFEXITED(r) && WEXITSTATUS(r) == 0;
+    if (r == -1) return "the shell could not be run: " + ErrorText(errno);
+    if (WIFSIGNALED(r)) return "killed by signal " + std::to_string(WTERMSIG(r));
+    if (!WIFEXITED(r)) return "wait status " + std::to_string(r);
+    if (WEXITSTATUS(r) != 0) return "exit status " + std::to_string(WEXITSTATUS(r));
+    return "";
 }
 
 }  // namespace
 
 bool HaveFfmpeg() {
     // Static, so ffmpeg is looked for once per process.
-    static const bool have = Run("ffmpeg -hide_banner -version </dev/null >/dev/null 2>&1");
+    static const bool have = Run("ffmpeg -hide_banner -version </dev/null >/dev/null 2>&1").empty();
     return have;
 }
 
 std::string MakeTsFile(const TsStream& s, const std::string& dir, std::string* why, double* seconds) {
     if (seconds) *seconds = 0;
     std::error_code ec;
-    // Errors are ignored here; a directory that cannot be made shows up later as ffmpeg's failure.
     std::filesystem::create_directories(dir, ec);
+    // Without the directory neither the log nor the stream can be written. One that is there in
+    // spite of the error will do.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(dir, ignored)) {
+        *why = "could not make " + std::string(s.name) + ": cannot make the directory " + dir + ": " + ec.message();
+        return "";
+    }
     const std::string stem = dir + "/" + s.name;
     const std::string path = stem + "-" + Hash(s.args) + ".ts";
     // An exclusive lock on the stream's lock file until the function returns (closing the file releases it).
@@ -120,16 +152,32 @@
     // finished file under the final name.
     const std::string tmp = path + ".part" + std::to_string(getpid());
     const std::string log = stem + ".log";
+    // The shell opens the log before it starts ffmpeg and gives up if it cannot. Emptying the log
+    // here first names that cause, and keeps the lines of an earlier run out of the message.
+    if (const int err = TruncateFile(log)) {
+        *why = "could not make " + std::string(s.name) + ": cannot write " + log + ": " + ErrorText(err);
+        return "";
+    }
     const auto start = std::chrono::steady_clock::now();
     // -y overwrites a stale temporary file, and the quoted paths may hold spaces. ffmpeg's errors
     // go to the log that is read back on failure.
-    const bool ok = Run("ffmpeg -hide_banner -loglevel error -nostdin -y " + std::string(s.args) + " -f mpegts '" + tmp +
-                        "' </dev/null >'" + log + "' 2>&1");
+    const std::string ended = Run("ffmpeg -hide_banner -loglevel error -nostdin -y " + std::string(s.args) +
+                                  " -f mpegts '" + tmp + "' </dev/null >'" + log + "' 2>&1");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed run, an empty output or a failed rename all return "", with the log text in *why
-    // and the temporary file removed.
-    if (!ok || !NonEmptyFile(tmp) || rename(tmp.c_str(), path.c_str()) != 0) {
-        *why = "ffmpeg could not make " + std::string(s.name) + ": " + ReadAll(log);
+    // A failed run, an empty output or a failed rename all return "", each with its own cause in
+    // *why and the temporary file removed.
+    std::string problem;
+    if (!ended.empty()) {
+        problem = "ffmpeg could not make " + std::string(s.name) + ": " + ended + Printed(log);
+    } else if (!NonEmptyFile(tmp)) {
+        problem = "ffmpeg could not make " + std::string(s.name) + ": exit status 0 but no output" + Printed(log);
+    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        problem = "could not make " + std::string(s.name) + ": cannot rename " + tmp + " to " + path + ": " +
+                  ErrorText(err);
+    }
+    if (!problem.empty()) {
+        *why = problem;
         unlink(tmp.c_str());
         return "";
     }
